The integrations page tests do not check that the page recovers once the service stops refusing requests. The failed refresh case ends with the old content still in place, and a refused switch to read only needs a check of its own. Please cover both: a refusal leaves the page as it was, and repeating the same action works once the service accepts it. Otherwise a page stuck after one error could go unnoticed.

The failed refresh test stops too early. It checks that the gmail tile survives and that the title still reads "(1)", and then it ends. A page that kept its old content but ignored every later refresh would pass it. The read only switch has a similar gap. Its save goes to /api/settings as a PATCH, and the existing checks probably meet only accepted answers there, so a tile that changed its label before the service agreed could go unnoticed.

For the refresh I continue the existing test, because it already has the page in the state I need: content loaded, then one failure. I route a catalogue with gmail and slack and click refreshButton again. With the present lines the last known state is one tile and "(1)". With the new lines the slack tile must appear and the count must become "(2)". The second app matters, because an unchanged catalogue would look the same whether or not the reply was taken over.

The refused save gets its own test, since it needs a different first answer from the service. It stores "zoom" and "Asana" as actions_off, answers the PATCH with a 503 and picks "Read only: turn actions off" on a connected GitHub tile. AppState documents that a save the service does not accept changes nothing, so the settings must still equal the stored map, with "Asana" in its original case, and the label must still be "Active". Comparing the whole map also catches a half-applied change, such as a list that is already lowered and sorted.

Timing needs care here. Seeing one PATCH in the log only proves that the request arrived, and the label is "Active" at that moment anyway. I therefore call settled() before comparing, so that the refusal has been handled by then. For the second try I use respond(), because FakeService asks a responder before the scripted reply of the same route, so the 503 does not have to be cleared first. The responder echoes the request body as the saved settings, which gives the state a real answer to adopt.

Picking the same entry again is what shows the recovery. If the refused attempt had been remembered as successful, the entry would offer the way back instead, and pickEntry would fail. The second request must carry "asana", "github" and "zoom" in that order, and the label must then become "Read only". I leave out the message shown for the refused save: AppState puts a service error's detail in the banner for guarded calls, but whether this save is guarded still has to be checked, and the behaviour I want to pin down does not depend on it. No helper has to change, and the checks already in the refresh test stay as they are.

@@ -358,6 +358,13 @@
         // A failed refresh clears nothing: the old tile and the old count both stay.
         QVERIFY(w.tile(QStringLiteral("gmail")));
         QCOMPARE(w.find<QLabel>("appsTotal")->text(), QStringLiteral("(1)"));
+        // The failure does not stick: once the service answers again, the same button brings the
+        // new catalogue. The second app tells the new content from the old.
+        routeCatalogue(page(Json::array({app("gmail", "Gmail"), app("slack", "Slack")})));
+        QTest::mouseClick(w.find<QToolButton>("refreshButton"), Qt::LeftButton);
+        QTRY_VERIFY(w.ready());
+        QVERIFY(w.tile(QStringLiteral("slack")));
+        QCOMPARE(w.find<QLabel>("appsTotal")->text(), QStringLiteral("(2)"));
     }
 
     void notConfigured() {
@@ -703,6 +710,36 @@
         QCOMPARE(catalogueLoads(), 1);
     }
 
+    // A save that the service refuses leaves the stored list and the tile as they were, and the
+    // same entry works once the service accepts it.
+    void refusedToggleKeepsThePreference() {
+        const Json stored = Json{{"plugins", {{"actions_off", {"zoom", "Asana"}}}}};
+        const QString turnOff = QStringLiteral("Read only: turn actions off");
+        StateSetup::settings(*state) = stored;
+        service->route("PATCH", QStringLiteral("/api/settings"),
+                       FakeReply::json(Json{{"detail", "Service Unavailable"}}, 503));
+        routeCatalogue(page(Json::array({app("GitHub", "GitHub", true)})));
+        IntegrationsWindow w(state.get());
+        QTRY_VERIFY(w.ready());
+        AppTile* tile = w.tile(QStringLiteral("GitHub"));
+        QVERIFY(tile);
+        pickEntry(tile, turnOff);
+        QTRY_COMPARE(service->count("PATCH", QStringLiteral("/api/settings")), 1);
+        // The label is "Active" before the answer too, so the refusal has to be handled first.
+        QVERIFY(settled());
+        QCOMPARE(state->settings(), stored);
+        QCOMPARE(tile->stateLabel(), QStringLiteral("Active"));
+        // A responder is asked before the scripted 503, so the next save is accepted.
+        service->respond("PATCH", QStringLiteral("/api/settings"), [](const FakeRequest& r) {
+            return FakeReply::json(Json{{"settings", r.json()}});
+        });
+        pickEntry(tile, turnOff);
+        QTRY_COMPARE(service->count("PATCH", QStringLiteral("/api/settings")), 2);
+        QCOMPARE(service->requests().last().json(),
+                 Json::parse(R"({"plugins": {"actions_off": ["asana", "github", "zoom"]}})"));
+        QTRY_COMPARE(tile->stateLabel(), QStringLiteral("Read only"));
+    }
+
     // --- Connecting ---------------------------------------------------------------------------
 
     void connect_data() {
